A report sent with a blank title becomes a card whose title says nothing, so it is hard to find or sort on the board. Such a card should take its title from the report's own text, or failing that, its type. Titles with text must stay as given.

SendToTrelloAsync moves the caller's title into request.title without looking at it. An empty title, or one made only of spaces and line breaks, therefore reaches the upload as it stands. The description and the report type are both at hand in the same function, and either would identify the card better. How the card service treats a blank name still has to be checked. At best the card is nameless. If the service refuses it, the rest of the report is lost too, because the card is the first request and a failed request ends the chain.

I put the choice in a small helper, CardTitle, next to the other file-local pieces, and call it where the request is filled. Doing it in SendToTrello would miss anyone who calls SendToTrelloAsync directly, and leaving it to callers would repeat the rule for each kind of report. The first description line with text is the best substitute, since it usually says what happened. TrelloReportTypeName covers a description that is blank as well.

With title "  " and description "\n  Game froze on load \nSteps", request.title is "  " today; with the helper it becomes "Game froze on load". With an empty title, an empty description and ReportType::Crash, request.title is empty today and becomes "Crash". A title such as " Save lost " has text, so it is returned untouched, including its outer spaces.

CardTitle has to read the description before it is moved into the request, and the existing order of the two assignments already ensures that. The description itself is still sent whole, so its first line appears twice on such a card, which I accept. I also leave a very long first line uncut, because cutting at a byte count could split a UTF-8 character. Tests should pin down a title with text, a blank title over a description with leading blank lines and "\r\n" endings, a description without any line break, and both texts blank.

@@ -43,6 +43,19 @@
     }
     void await_resume() const noexcept {}
 };
+
+// The title the card gets: the given one when it has any text, else the first line of the
+// description that has some, else the name of the report type, so that no card is left nameless.
+std::string CardTitle(std::string title, const std::string& description, TrelloReportType reportType) {
+    constexpr const char* BLANKS = " \t\r\n";
+    if (title.find_first_not_of(BLANKS) != std::string::npos) return title;
+    const std::size_t start = description.find_first_not_of(BLANKS);
+    if (start == std::string::npos) return TrelloReportTypeName(reportType);
+    std::string line = description.substr(start);
+    line.erase(std::min(line.find_first_of("\r\n"), line.size()));
+    line.erase(line.find_last_not_of(BLANKS) + 1);
+    return line;
+}
 
 }  // namespace
 
@@ -144,7 +157,8 @@
     TrelloUpload::Request request;
     request.address = address;
     request.settings = GetTrelloSettings(reportType);
-    request.title = std::move(title);
+    // A blank title is replaced from the description, so this comes before the description is moved.
+    request.title = CardTitle(std::move(title), description, reportType);
     request.description = std::move(description);
     request.comment = std::move(comment);
     request.takeScreenshot = takeScreenshot;
